The screen's version() is meant to tell a backend when to redraw, but it moves even when nothing on the screen has changed. Repainting a cell with the character and attribute it already holds counts as a change, as does recolouring a stretch of zero length, and writing one piece of text counts once per character. Make the drawing calls and the restoring of a saved region move the version only when some cell ends up different, and by one step per call. Clearing the screen should keep counting every time. The cells that get drawn must stay the same.

The header describes version() as a count of changes, so that a backend can tell when to redraw. The present code counts calls instead. put assigns the cell and runs ++version_ without looking at what the cell held before. set_attr, fill and restore do the same after their loops. A backend that compares versions therefore sees a new number and redraws a picture that is identical to the last one.

This matters because of how the program draws. The message menus recolour an item's row through set_attr with either the selected or the normal colour, and on a repaint most items probably keep the colour they had. Window and dialog code saves a region, draws over it and restores it. Repainting what is already there is a normal pattern here, so the version should be able to stay still when the result is the same.

write has a second problem. It goes through put for each character, so one call moves the version once for every character that lands on the screen. Take a new screen, where every cell is a space with attribute 0x70, and the call write(3, 78, "Total", 0x70). The characters T and o land in columns 78 and 79, the other three are clipped, and the version moves by 2. The same call made again changes no cell, yet it moves the version by 2 once more. With the new code the first call moves it by 1 and the second leaves it alone.

The natural place for the decision is the point where a cell is assigned. I want a small file-local function, store, that compares the target cell with the new value, assigns only when they differ, and reports whether it did. Cell already has a defaulted operator==, so the comparison covers both ch and attr and would cover any field added later. Each method gathers the answers in a local changed flag and increments version_ once at the end if the flag is set.

I considered copying the grid at the start of each method and comparing it at the end. That gives the same answer, but it copies 2000 cells even for a single put. Leaving the comparison to the backend would mean that each backend keeps its own copy of the last picture, which is the work the version is there to avoid. Keeping write on top of put would stop the counting of identical text, but changed text would still count once per character. So write has to do its own loop.

That loop must clip exactly as put does today. The row is checked once, a character whose column is below 0 is skipped, and the loop ends at the first column that reaches kCols, since every later character lies further right. For example, write(0, -2, "Total", 0x70) still puts t, a and l into columns 0 to 2. Text to the left of the screen is dropped and not shifted, and a row outside the screen still leaves both cells and version alone.

In set_attr the value to store is the cell's present character with the new attribute, so only a different colour counts. On a new screen, set_attr(5, 10, 20, 0x70) moves the version by 1 today although all twenty cells already have 0x70. Afterwards it moves it by 0, while the same call with 0x1F still moves it by 1. A length of zero or less never enters the loop, so the flag stays false. The comment there says that such a call still bumps the version, and it has to say the opposite. fill with an empty or fully clipped rectangle behaves in the same way.

restore keeps its order and its check of i against r.cells.size(), because the index must advance for every saved cell, whether or not that cell differs. The increment therefore stays inside the argument to store, which is evaluated whenever a saved cell remains. Saving a region and restoring it with nothing drawn in between now leaves the version alone. Restoring over a drawn dialog moves it by one.

clear is the one method I leave counting unconditionally. The constructor calls clear(0x70) on cells that already hold their default value, so a comparing clear would leave a new screen at version 0 instead of 1. A backend that starts its own record at 0 would then take the blank screen as already drawn. An explicit clear is also a reasonable way to ask for a full repaint. A comment on clear should give this reason, so that nobody makes it consistent with the others by mistake.

One thing still has to be checked. set_cursor does not touch version_, so a backend must already follow the cursor separately, but one that relied on an identical repaint to refresh the cursor would notice the difference. Tests should pin down that repeating a put, write, set_attr, fill or restore leaves version() equal, that a write changing several cells moves it by exactly one, and that clear moves it on an already blank screen. They should also compare the cells for text clipped at both edges.

@@ -1,6 +1,7 @@
 /*
  * Implements the 25 x 80 cell grid. Each method that changes cells clips its coordinates to the
- * screen and increments version_, so a backend can compare versions to know when to redraw. save
+ * screen and increments version_ once if some cell ends up different, so a backend can compare
+ * versions to know when to redraw. Only clear increments it without looking at the cells. save
  * copies a clipped rectangle row by row into a flat vector, and restore writes the cells back in
  * the same order. Text read back is converted from CP850 to UTF-8.
  */
@@ -12,6 +13,19 @@
 
 namespace tarvo {
 
+namespace {
+
+// Gives the cell its new value and tells whether that differs from what it held before.
+bool store(Cell& target, const Cell& value) {
+    if (target == value) return false;
+    target = value;
+    return true;
+}
+
+}  // namespace
+
+// Always counts as a change, even on a blank screen: the constructor relies on it to leave version
+// 0, so a backend that starts from 0 still draws a new screen.
 void Screen::clear(std::uint8_t attr) {
     for (auto& row : cells_) row.fill(Cell{' ', attr});
     ++version_;
@@ -19,27 +33,41 @@
 
 void Screen::put(int row, int col, std::uint8_t ch, std::uint8_t attr) {
     if (row < 0 || row >= kRows || col < 0 || col >= kCols) return;
-    cells_[row][col] = Cell{ch, attr};
-    ++version_;
+    if (store(cells_[row][col], Cell{ch, attr})) ++version_;
 }
 
-// Goes through put, so each character is clipped on its own and each bumps the version.
+// Each character is clipped on its own, but the whole text counts as one change.
 void Screen::write(int row, int col, std::string_view text, std::uint8_t attr) {
-    for (std::size_t i = 0; i < text.size(); ++i)
-        put(row, col + int(i), static_cast<std::uint8_t>(text[i]), attr);
+    if (row < 0 || row >= kRows) return;
+    bool changed = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int c = col + int(i);
+        if (c >= kCols) break;
+        // Text left of the screen is dropped, not shifted.
+        if (c < 0) continue;
+        if (store(cells_[row][c], Cell{static_cast<std::uint8_t>(text[i]), attr})) changed = true;
+    }
+    if (changed) ++version_;
 }
 
 void Screen::set_attr(int row, int col, int length, std::uint8_t attr) {
     if (row < 0 || row >= kRows) return;
-    // Columns are clipped. A length of zero or less changes no cell but still bumps the version.
-    for (int c = std::max(col, 0); c < std::min(col + length, kCols); ++c) cells_[row][c].attr = attr;
-    ++version_;
+    bool changed = false;
+    // Columns are clipped. A length of zero or less changes no cell and leaves the version alone.
+    for (int c = std::max(col, 0); c < std::min(col + length, kCols); ++c) {
+        Cell& cell = cells_[row][c];
+        if (store(cell, Cell{cell.ch, attr})) changed = true;
+    }
+    if (changed) ++version_;
 }
 
 void Screen::fill(int top, int left, int bottom, int right, std::uint8_t ch, std::uint8_t attr) {
+    const Cell value{ch, attr};
+    bool changed = false;
     for (int r = std::max(top, 0); r <= std::min(bottom, kRows - 1); ++r)
-        for (int c = std::max(left, 0); c <= std::min(right, kCols - 1); ++c) cells_[r][c] = Cell{ch, attr};
-    ++version_;
+        for (int c = std::max(left, 0); c <= std::min(right, kCols - 1); ++c)
+            if (store(cells_[r][c], value)) changed = true;
+    if (changed) ++version_;
 }
 
 const Cell& Screen::at(int row, int col) const {
@@ -61,12 +89,15 @@
     return r;
 }
 
+// Counts as one change, or as none when the screen already shows the saved cells.
 void Screen::restore(const Region& r) {
+    bool changed = false;
     std::size_t i = 0;
     for (int row = r.top; row <= r.bottom; ++row)
         for (int col = r.left; col <= r.right; ++col)
-            if (i < r.cells.size()) cells_[row][col] = r.cells[i++];
-    ++version_;
+            // i moves on for every saved cell, whether or not that cell differs.
+            if (i < r.cells.size() && store(cells_[row][col], r.cells[i++])) changed = true;
+    if (changed) ++version_;
 }
 
 std::string Screen::row_text(int row) const {
